A ball that bounces at a point where two cell lines cross can go wrong on the rest of that tick's path. After hitting the right wall exactly on a row line while rising, it is thrown back down although the cell above is empty. In a corner between a wall and a brick it can end up inside the wall, and at the foot of a side wall it can sink into the floor without being lost. The rest of the path should meet the cells really ahead of the ball, and the hit handler should be told those cells.

moveBall follows the segment from (x0, y0) to (x1, y1), takes the nearest hit as a fraction t, puts the hit point exactly on the line that was hit, and continues from there. Placing the point on the line is sound, because rounding then cannot leave the ball inside the cell it bounced off. The weakness is that the next pass knows only the position, and a position on a cell line belongs to two cells at once.

The present scans settle that ambiguity with std::floor. A point on a vertical line counts as the column to its right, and a point on a horizontal line counts as the row below it. That is correct for a ball that came from the right or from below. It is wrong for a ball that has just bounced off something to its right or beneath it. The starting line has the same bias: a ball moving right or down starts at floor plus 1 and so skips the line it stands on, while a ball moving left or up starts at that very line.

When only one coordinate is on a line, this does little harm. After a hit on the right wall, the leftward scan tests the wall line again at u equal to 0 and finds the cell the ball came from, which is normally empty. The trouble comes when the hit point is on a vertical and a horizontal line together. Positions and speeds that are whole numbers can reach such points easily, because the cells are 38 by 25 pixels.

Take a ball at (636, 110) with velocity (20, -20) and nothing above it. The right wall begins at x = 646, and the ball meets it at u = 0.5 with y exactly 100. The rest of the path leads to (636, 90). In the second pass the upward scan starts at the line y = 100 with u = 0 and samples the column at x = 646, which floors to 17. Cell (17, 3) is wall, so the ball is reflected downward and ends at (636, 110) with velocity (-20, 20). It has bounced off wall that is beside it, not above it.

Now take a ball at (636, 115) with velocity (20, 20) and a brick in cell (16, 5). It reaches the wall at (646, 125), and the remaining path leads to (636, 135). The leftward scan tests x = 646 at u = 0, samples the row at y = 125, which floors to 5, and finds the brick. That counts as a vertical hit, so vx turns positive again. The following pass moves right from 646, skips that line because it starts at floor plus 1, and finds no solid cell before x = 656. The ball ends at (656, 135), inside the wall column.

The floor has the same hole. If the ball moves down and left and meets the left wall exactly where the floor line begins, the next pass moves right and down from a point already on that line. The downward scan starts one line further on, so the floor cell is never examined and moveBall does not report the loss for that move.

The missing piece of information is which cell the ball is in, so I carry it from pass to pass. Each axis gets a small AxisPath that holds the start, the end, the cell size and the index of the starting cell. The scans take their first line from that index: cell + 1 when moving forward and cell when moving backward. A ball that has just bounced therefore does not test the line it is leaving, while a line on the other axis that it stands on but has not crossed is tested at u = 0.

The index comes from the direction of arrival. When a pass stops at a point, cellBefore gives the cell the ball was in just before it got there: ceil minus 1 for a forward path and floor for a backward one. If the coordinate has not changed, the known cell stays. This matters when a second hit follows at t = 0, because the position then says nothing new and only the stored index is reliable.

I considered replacing floor plus 1 with ceil, or nudging the hit point slightly off the line. With ceil alone the ball would also test the line it has just bounced off, and the sample across the path would still pick the wrong side at a corner. A nudge would need an arbitrary distance and would disturb the exact hit point that the code takes care to set. Remembering the cell costs one number per axis and needs no tolerance.

With the first example, the wall hit leaves the ball in cell (16, 4). The leftward scan starts at line 16, which is x = 608 and out of reach. The upward scan tests y = 100 at u = 0 using the stored column 16, finds cell (16, 3) empty, and the ball ends at (636, 90) with velocity (-20, -20). With the brick, the second pass finds cell (16, 5) below as a horizontal hit, and the ball ends at (636, 115) with velocity (-20, -20), back in the cell it came from.

I keep the rules for a first pass as they are. The starting cell is still the floor of the position, and a crossing at a later fraction still floors the sampled coordinate. A corner reached by both scans at the same fraction therefore still counts as a vertical hit, and the check for u >= t stays in place. The bar's condition and its fraction are the same arithmetic in different notation, so a segment that merely starts on the bar line still does not count. A bounce that lands exactly at t = 1 still ends the move there, and the next tick starts from the position alone. Carrying the cell across ticks would need a field in Ball, which is a separate decision.

A caller can notice one further difference in the hit reports. In the upper right corner the second hit is reported today as column 17, row 0, although the ball is in column 16. It becomes column 16, row 0, which is the ceiling cell actually above the ball. The reflection there is the same, since both cells are wall. Where the cell above is a brick, the brick is now the cell that is hit.

solidAt takes coordinates and not indices, and its declaration is in the header, so I leave it alone and pass it the middle of the wanted cell. That keeps the lookup away from cell lines, and its handling of positions outside the grid still applies. The limit of kMaxBounces passes also remains, so a move always ends.

A test should pin down the two worked examples with their final position, velocity and reported cells. It should also drive a ball into the foot of each side wall and expect moveBall to return true with a Floor hit. The mirrored case at the left wall with a brick below is worth adding, because moving right and moving left failed in different ways. A bounce away from any row line should be checked as well, to show that ordinary reflections are unaffected.

@@ -3,8 +3,9 @@
  * fills in bricks from the text of a level file. advanceBreaking runs the breaking animation and
  * tells when the field is cleared. moveBall follows the ball's straight path for one tick,
  * stepping across cell lines to the nearest solid cell or the bar, reflecting the rest of the path
- * and repeating. Hits reach the caller's handler as they happen, and a brick starts breaking
- * during the move.
+ * and repeating. From one bounce to the next it keeps the cell the ball is in, because a hit
+ * point on a cell line belongs to two cells. Hits reach the caller's handler as they happen, and
+ * a brick starts breaking during the move.
  */
 #include "games/alchemist/AlchemistField.h"
 
@@ -142,6 +143,63 @@
     return n;
 }
 
+namespace {
+
+// One axis of the ball's path in one pass of moveBall: it runs from `from` to `to` across cells of
+// `size` pixels and starts in the cell with the index `cell`. The index is kept beside the position
+// because a point on a cell line belongs to two cells, and after a bounce only the way the ball
+// came tells which of them it is in.
+struct AxisPath {
+    double from, to;
+    double size;
+    double cell;
+
+    bool moves() const { return to != from; }
+    // Forward is right or down.
+    bool forward() const { return to > from; }
+
+    double at(double u) const { return from + u * (to - from); }
+    double fractionAt(double value) const { return (value - from) / (to - from); }
+    bool reaches(double value) const { return forward() ? value <= to : value >= to; }
+
+    // Line k is the left or upper edge of cell k. The first line ahead is the edge of the starting
+    // cell on the side the path leads to, even when the path starts on that edge.
+    double firstLine() const { return forward() ? cell + 1 : cell; }
+    double step() const { return forward() ? 1 : -1; }
+    double cellBeyond(double k) const { return forward() ? k : k - 1; }
+    double middleOf(double index) const { return (index + 0.5) * size; }
+
+    // The cell at the fraction u. A point on a line counts as the cell right of it or below it,
+    // but at its start the path is in the cell it is known to start in.
+    double cellAt(double u) const {
+        const double point = at(u);
+        return point == from ? cell : std::floor(point / size);
+    }
+
+    // The cell the path is in just before it arrives at `point`. Example: with size 25, a path
+    // going down to 125 arrives from cell 4, and one going up to 125 arrives from cell 5.
+    double cellBefore(double point) const {
+        if (point == from) return cell;
+        return forward() ? std::ceil(point / size) - 1 : std::floor(point / size);
+    }
+
+    // Starts the next pass at `point`. The share `rest` of the way is still to go, and a factor
+    // of -1 turns it round.
+    void continueFrom(double point, double rest, double factor) {
+        // The cell comes first, because it depends on the direction the path had until now.
+        cell = cellBefore(point);
+        to = point + (to - from) * rest * factor;
+        from = point;
+    }
+};
+
+// The path of a new tick. Nothing is known of a bounce here, so the position alone gives the cell.
+AxisPath startPath(double value, double velocity, double size) {
+    return AxisPath{value, value + velocity, size, std::floor(value / size)};
+}
+
+}  // namespace
+
 int AlchemistField::indexOf(double value, double size, int count) {
     // Example: 75 with size 38 gives 1. A negative value gives a negative index and a NaN fails
     // the test; both return -1.
@@ -160,15 +218,15 @@
 }
 
 bool AlchemistField::moveBall(Ball& ball, const Bar& bar, const HitHandler& onHit) {
-    double x0 = ball.x, y0 = ball.y;
-    double x1 = ball.x + ball.vx, y1 = ball.y + ball.vy;
+    AxisPath px = startPath(ball.x, ball.vx, cellWidth);
+    AxisPath py = startPath(ball.y, ball.vy, cellHeight);
     bool lost = false;
-    // Each pass finds the earliest hit along the segment from (x0, y0) to (x1, y1) as a fraction t
-    // of that segment, then reflects what remains of the path and goes round again.
+    // Each pass finds the earliest hit along the segment that px and py describe together, as a
+    // fraction t of that segment, then reflects what remains of the path and goes round again.
     for (int bounce = 0;; ++bounce) {
         if (bounce == kMaxBounces) {
-            ball.x = x0;
-            ball.y = y0;
+            ball.x = px.from;
+            ball.y = py.from;
             return lost;
         }
         // A t above 1 means nothing was hit in this pass.
@@ -182,21 +240,19 @@
 
         // Vertical grid lines crossed, nearest first. The cell beyond a line
         // is the one the ball would enter.
-        if (x1 != x0) {
-            const bool right = x1 > x0;
-            // Moving right starts at the first line to the right of x0; moving left starts at the
-            // line at or to the left of x0.
-            double k = right ? std::floor(x0 / cellWidth) + 1 : std::floor(x0 / cellWidth);
-            for (;; k += right ? 1 : -1) {
+        if (px.moves()) {
+            // The lines are counted from the ball's own cell, so a line it has just bounced off
+            // is behind it, and a line it stands on but has not crossed is met at u = 0.
+            for (double k = px.firstLine();; k += px.step()) {
                 const double line = k * cellWidth;
-                if (right ? line > x1 : line < x1) break;
-                const double u = (line - x0) / (x1 - x0);
-                const double yu = y0 + u * (y1 - y0);
+                if (!px.reaches(line)) break;
+                const double u = px.fractionAt(line);
                 int column, row;
-                // Sampling half a cell past the line picks the cell the ball is about to enter,
-                // not the one it is leaving.
-                const double beyond = right ? line + cellWidth / 2 : line - cellWidth / 2;
-                if (solidAt(beyond, yu, column, row)) {
+                // Sampling the middle of the cell picks the one the ball is about to enter, not
+                // the one it is leaving.
+                const double beyond = px.middleOf(px.cellBeyond(k));
+                const double beside = py.middleOf(py.cellAt(u));
+                if (solidAt(beyond, beside, column, row)) {
                     if (u < t) {
                         t = u, fx = -1, fy = 1;
                         what = HitCell, hitColumn = column, hitRow = row;
@@ -207,20 +263,20 @@
             }
         }
         // Horizontal grid lines; at the same distance the vertical hit stays.
-        if (y1 != y0) {
-            const bool down = y1 > y0;
-            double k = down ? std::floor(y0 / cellHeight) + 1 : std::floor(y0 / cellHeight);
-            for (;; k += down ? 1 : -1) {
+        if (py.moves()) {
+            for (double k = py.firstLine();; k += py.step()) {
                 const double line = k * cellHeight;
-                if (down ? line > y1 : line < y1) break;
-                const double u = (line - y0) / (y1 - y0);
+                if (!py.reaches(line)) break;
+                const double u = py.fractionAt(line);
                 // Lines at or beyond the vertical hit cannot be nearer, so a corner hit at equal
                 // distance stays a vertical hit.
                 if (u >= t) break;
-                const double xu = x0 + u * (x1 - x0);
                 int column, row;
-                const double beyond = down ? line + cellHeight / 2 : line - cellHeight / 2;
-                if (solidAt(xu, beyond, column, row)) {
+                // After a bounce off a wall at a corner u is 0 here, and the column is the one
+                // the ball came from, not the wall's.
+                const double beside = px.middleOf(px.cellAt(u));
+                const double beyond = py.middleOf(py.cellBeyond(k));
+                if (solidAt(beside, beyond, column, row)) {
                     t = u, fx = 1, fy = -1;
                     what = HitCell, hitColumn = column, hitRow = row;
                     hitLine = line, hitVertical = false;
@@ -232,9 +288,9 @@
         const double by = bar.y;
         // The bar counts only when the segment crosses its height, from either side; a segment
         // that merely starts on the bar line does not count.
-        if ((y0 < by && by <= y1) || (y1 <= by && by < y0)) {
-            const double u = (by - y0) / (y1 - y0);
-            const double xu = x0 + u * (x1 - x0);
+        if ((py.from < by && by <= py.to) || (py.to <= by && by < py.from)) {
+            const double u = py.fractionAt(by);
+            const double xu = px.at(u);
             const int lo = (bar.previousX < bar.x ? bar.previousX : bar.x) - bar.halfWidth;
             const int hi = (bar.previousX > bar.x ? bar.previousX : bar.x) + bar.halfWidth;
             // The bar wins only when it is strictly nearer than a grid hit.
@@ -269,7 +325,7 @@
             }
         }
 
-        double xh = x0 + t * (x1 - x0), yh = y0 + t * (y1 - y0);
+        double xh = px.at(t), yh = py.at(t);
         // The hit point is placed exactly on the line, so rounding cannot leave the ball inside
         // the cell it bounced off.
         if (fx < 0 && hitVertical) xh = hitLine;
@@ -277,14 +333,16 @@
         ball.vx *= fx;
         ball.vy *= fy;
         const double rest = static_cast<float>(1.0 - t);
-        x1 = xh + (x1 - x0) * rest * fx;
-        y1 = yh + (y1 - y0) * rest * fy;
-        x0 = xh, y0 = yh;
+        // Both axes go on from the hit point, each in the cell the ball was in when it arrived.
+        // Example: a ball going right and down that meets the wall at (646, 125) stays in cell
+        // (16, 4), so the next pass still has the line at 125 ahead of it.
+        px.continueFrom(xh, rest, fx);
+        py.continueFrom(yh, rest, fy);
         // A pass stores the position only when it ran to the end of its segment, which happens
         // with no hit or with the floor.
         if (t >= 1) {
-            ball.x = x1;
-            ball.y = y1;
+            ball.x = px.to;
+            ball.y = py.to;
             return lost;
         }
     }
